Pictures drawn at an angle have hard, stair-stepped edges, while the painter's header promises a one-pixel feather so that shapes look smooth at any scale. A turned picture beside a turned rectangle looks rough. Give turned pictures the same soft edge when anti-aliasing is on, also when they are stretched unevenly or very thin. Pictures that are only mirrored, and drawing with anti-aliasing off, should stay as they are.

In `sprite`, whatever does not leave through the `SDL_RenderCopyF` branch becomes a mesh built by `tess::appendQuad(mesh, rect)` and is sent off by `submit`. That call receives the rectangle but no feather width, and `MeshVertex` gives every vertex a coverage of 1 by default, so the picture almost certainly goes from full alpha to nothing at its boundary. On a slanted edge that shows as steps. `setAntiAliasing` promises feathered edges by default, yet nothing in this branch looks at `antiAlias`.

I want an inner quad with coverage 1, surrounded by a ring whose outer vertices have coverage 0. `submit` already scales alpha by coverage, so it needs no change, provided the textures blend, which they probably do because pictures can have transparent parts. `tess::appendFill` does take a feather, but it has no parameter for texture coordinates, and changing `appendQuad` would reach beyond this file. A small local builder is enough. The ring straddles the true edge, half a pixel on each side, so the picture keeps its apparent size. The outer vertices keep texture coordinates of exactly 0 and 1, because values outside that range could wrap or read past the picture.

The existing `feather` helper divides by an average scale, which suits pictures badly because they are often stretched. With scales of 2 and 8 the average is 4, so a band of 0.25 units would be half a pixel wide along one axis and two pixels along the other. Taking `std::hypot` of each transformed axis gives 0.5 and 0.125 units, which is one pixel along each. As an example, take a 100 by 50 rectangle at the origin, turned 30 degrees at an even scale of 2. Today its left and right edges sit at 0 and 100. With the band at 0.5 units, the outer edges sit at -0.25 and 100.25, the inner ones at 0.25 and 99.75, and the inner left texture coordinate is 0.0025.

A picture thinner than the band must not turn inside out, so the band is limited to the picture's own size. At scale 1 and width 0.4, both inner edges meet at 0.2 and the outer ones lie at -0.2 and 0.6, which fades the picture instead of crossing its edges. A negative width or height keeps its mirroring because the offset takes the sign of the size. A zero size would divide by zero, so it stays with the plain quad. So do transforms with no turn or shear, whose edges already run along the pixel rows and columns.

One visible consequence is that two turned pictures sharing an edge can show a faint seam, as overlapping feathers do. Text and emoji stand-ins probably pass through `sprite` too, but their clear margins should hide the ring. A test should draw an opaque picture at 45 degrees and find intermediate alpha along its edge with anti-aliasing on and none with it off. It should also check that the centre keeps its full colour and that a mirrored upright picture is unchanged.

@@ -62,6 +62,31 @@
         if (t > 0 && sharesEdge(&in[t - 3], &in[t])) out.insert(out.end(), {in[t], in[t], in[t]});
         out.insert(out.end(), {in[t], in[t + 1], in[t + 2]});
     }
+}
+
+// A whole picture over `r` whose coverage falls from 1 to 0 across a band centred on each edge;
+// `band` is its width along x and along y, in local units. `r` must not have a zero side.
+Mesh featheredQuad(Rect r, Vec2 band) {
+    // A picture thinner than the band narrows it, so the inner edges meet but never cross. The
+    // sign follows the size, which keeps a rectangle of negative size mirrored.
+    const float dx = std::copysign(std::min(band.x, std::fabs(r.w)) / 2, r.w);
+    const float dy = std::copysign(std::min(band.y, std::fabs(r.h)) / 2, r.h);
+    const float u = dx / r.w, v = dy / r.h;
+    const float x0 = r.x, x1 = r.right(), y0 = r.y, y1 = r.bottom();
+    Mesh quad;
+    // Four outer corners, then the four inner ones in the same order. The outer ones stop at the
+    // picture's own edge in texture space, so nothing is read from beyond it.
+    quad.vertices = {{{x0 - dx, y0 - dy}, 0, {0, 0}},     {{x1 + dx, y0 - dy}, 0, {1, 0}},
+                     {{x1 + dx, y1 + dy}, 0, {1, 1}},     {{x0 - dx, y1 + dy}, 0, {0, 1}},
+                     {{x0 + dx, y0 + dy}, 1, {u, v}},     {{x1 - dx, y0 + dy}, 1, {1 - u, v}},
+                     {{x1 - dx, y1 - dy}, 1, {1 - u, 1 - v}}, {{x0 + dx, y1 - dy}, 1, {u, 1 - v}}};
+    quad.indices = {4, 5, 6, 4, 6, 7};
+    quad.solidIndices = quad.indices.size();
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        quad.indices.insert(quad.indices.end(), {i, next, next + 4, i, next + 4, i + 4});
+    }
+    return quad;
 }
 
 }  // namespace
@@ -142,8 +167,17 @@
         SDL_RenderCopyF(target.sdlRenderer(), texture, nullptr, &dst);
         return;
     }
-    mesh = {};
-    tess::appendQuad(mesh, rect);
+    // Only slanted edges need the feather: a picture that is merely mirrored stays crisp.
+    const bool turned = pixels.b != 0 || pixels.c != 0;
+    if (antiAlias && turned && rect.w != 0 && rect.h != 0) {
+        // One pixel along each of the picture's own axes, since pictures are often stretched: at
+        // scales 2 and 8 the band is 0.5 by 0.125 units.
+        mesh = featheredQuad(rect, {1 / std::hypot(pixels.a, pixels.b),
+                                    1 / std::hypot(pixels.c, pixels.d)});
+    } else {
+        mesh = {};
+        tess::appendQuad(mesh, rect);
+    }
     submit(pixels, tint, texture);
 }
 
